XTheme::name() reads at most the first 64 KiB of what the settings manager publishes. If "Net/ThemeName" lies beyond that point, it counts as missing and the name comes back empty, as if the desktop had no theme, so the colour scheme is chosen from nothing. The theme name should be found wherever it stands in the settings, however large they are. It must come from the settings as they stood at one moment, even if the manager replaces them during the read. Settings that fit in 64 KiB should still cost a single wait for the server.

name() sends one xcb_get_property request with offset 0 and a length of maxWords, which is 1 << 14 = 16384 words of 32 bits, or 65536 bytes. It passes the bytes of that reply to xSettingText and turns a missing setting into an empty string. The existing comment admits the consequence: settings beyond the limit are cut off and read as missing. The server does report the cut, because the reply's bytes_after field says how many bytes were left out, but name() does not look at it.

The empty string is misleading because it has a meaning already. The header documents it as "no manager, or none of these settings", and color_scheme_linux.cpp passes the result of name() straight to colorsOfTheme. A desktop that publishes a theme name late in a large property is therefore indistinguishable from one that publishes no theme at all. Where the name stands depends on the manager's order and on how much else it publishes, neither of which this class controls.

Raising maxWords would be the smallest change, but it only moves the cut to another arbitrary size. Reading on from an offset until bytes_after is zero would remove the limit, yet it joins bytes from separate replies. If the manager replaces the property between two of them, the result is the start of the old settings followed by the tail of the new ones, and the parser could run off in the middle of an entry. Grabbing the server would prevent that, but stopping every other client in order to read a theme name is too heavy.

So I ask again from the start, with a length large enough for the whole property. A single reply shows the property at one moment, so nothing has to be stitched together. The first request keeps its 16384 words, which means that settings of up to 65536 bytes still take exactly one round trip. Only a reply with a non-zero bytes_after leads to another request. Fetching the first 64 KiB twice in that case is a small price for a consistent result.

Take a property of 70000 bytes whose last setting is "Net/ThemeName". Today the reply holds 65536 bytes, xSettingText reaches the end before the name, and name() returns an empty string. With the new code the first reply has value_len 65536 and bytes_after 4464, which add up to 70000. The next request asks for (70000 + 3) / 4 = 17500 words, exactly 70000 bytes, so bytes_after is 0 and the theme name is found. A property of exactly 65536 bytes gives bytes_after 0 on the first reply, so there is no second request, and its result is the same as now.

The property can also grow between two requests, so one retry is not enough in principle and this has to be a loop. It does end: a non-zero bytes_after means that the property is larger than the words just asked for, so the next length is strictly larger than the last, and the size is limited by the protocol's 32-bit fields. I add value_len and bytes_after in 64 bits so that the sum and the rounding cannot wrap before the division by four. If the property shrinks instead, the larger length does no harm, since the server returns only what exists.

The format check has to move into the step that fetches a reply. value_len counts items of the property's format, so adding it to bytes_after is only right when the format is 8. Checking first also means that a large property of another format is rejected after one request instead of being fetched in full for nothing. A failed request and a wrong format both become a null reply there, and name() answers both with an empty string, as it does today. The same covers a property that is deleted between two requests, because the server then reports format 0.

Nothing changes for callers in how they use the class. The header already says that name() waits for the server, and that remains true when it waits more than once. If the manager changes the settings after the last reply, the property notification that isChangedBy recognises should lead to a fresh read, so I need no extra check for staleness. The bytes handed to xSettingText still belong to the reply, which must stay alive until the text has been copied out; keeping it in a local variable of name() ensures that. I also include the span header directly, since this file now names the type itself.

A test should publish a property above 65536 bytes with a long filler setting before "Net/ThemeName" and expect the name. A total that is not a multiple of four, such as 70001 bytes, is worth including, because it pins down the rounding: the second request must ask for 17501 words. A property of exactly 65536 bytes covers the boundary, and a large property of format 32 should still give an empty name. The replacement during a read is hard to time from a test, so I rely on the single-reply argument for that case.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "settings/toolkit/x_settings.hpp"
@@ -17,6 +18,7 @@
 };
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, Free>;
+using Property = Owned<xcb_get_property_reply_t>;
 
 // Waits for the server. Since only_if_exists is 0, the atom is made if it is missing, and a failed
 // request gives XCB_ATOM_NONE.
@@ -32,6 +34,42 @@
   const Owned<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
       connection, xcb_get_selection_owner(connection, selection), nullptr));
   return reply != nullptr ? reply->owner : xcb_window_t{XCB_NONE};
+}
+
+// Waits for the server. Holds at most the first `words` 32-bit words of the property; bytes_after
+// tells how much was left out. The settings are a byte array, so a property of any other format is
+// not read: it gives null, as a failed request does.
+Property startOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                 std::uint32_t words) {
+  Property reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, words),
+      nullptr));
+  if (reply == nullptr || reply->format != 8) {
+    return nullptr;
+  }
+  return reply;
+}
+
+// The property in full, or null as above. What does not fit is asked for again from the start, not
+// from where the reply ended: one reply shows the property at one moment, while pieces of several
+// could mix old settings with new ones.
+Property wholeOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  // 1 << 14 = 16384 words, that is 64 KiB: settings up to this size take one round trip.
+  std::uint32_t words = 1U << 14U;
+  Property reply = startOf(connection, window, property, words);
+  // The property may grow between two requests. `words` grows each time, so this ends.
+  while (reply != nullptr && reply->bytes_after != 0) {
+    const std::uint64_t size = std::uint64_t{reply->value_len} + reply->bytes_after;
+    words = static_cast<std::uint32_t>((size + 3) / 4);
+    reply = startOf(connection, window, property, words);
+  }
+  return reply;
+}
+
+// Valid as long as the reply is.
+std::span<const std::uint8_t> bytesOf(const xcb_get_property_reply_t& reply) {
+  return {static_cast<const std::uint8_t*>(xcb_get_property_value(&reply)),
+          static_cast<std::size_t>(xcb_get_property_value_length(&reply))};
 }
 
 }  // namespace
@@ -51,19 +89,11 @@
   if (manager_ == XCB_NONE) {
     return {};
   }
-  // Up to 1 << 14 = 16384 32-bit words, that is 64 KiB, are fetched. Settings beyond them are cut
-  // off and read as missing.
-  constexpr std::uint32_t maxWords = 1U << 14U;
-  const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, manager_, property_, XCB_ATOM_ANY, 0, maxWords),
-      nullptr));
-  // The settings are a byte array, so a property of any other format is not read.
-  if (reply == nullptr || reply->format != 8) {
+  const Property settings = wholeOf(connection_, manager_, property_);
+  if (settings == nullptr) {
     return {};
   }
-  const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
-  const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-  return xSettingText({bytes, size}, "Net/ThemeName").value_or(std::string());
+  return xSettingText(bytesOf(*settings), "Net/ThemeName").value_or(std::string());
 }
 
 bool XTheme::isChangedBy(const xcb_generic_event_t& event) const {
